A batch works on many pages at once. If the work ahead on one page throws std::bad_alloc, the whole batch ends there, although that page might well fit in memory by itself. A page that runs out of memory this way, in the survey pass or the cutting pass, should get a second try with no other page in flight. The batch should then continue with fewer pages ahead and return to full speed gradually. If the second try fails too, the error should still end the batch. An error thrown by a page's write should also end the batch as that error, without its result being asked for twice.

Both passes of a batch take their pages the same way. TakeSurvey and Step each move the first entry out of their deque, subtract its Bytes from bytesAhead_ and call Result.get(). Whatever the worker threw comes out of that call. A std::bad_alloc from one page therefore leaves Step and reaches the catch in RunBatch, which finishes the write in hand and rethrows. No later page is cut.

That is a poor response to this particular error, because the batch itself probably caused the shortage. StartAhead allows two pages in flight per worker, so a machine with eight workers can have sixteen pages decoded, analysed, turned or encoded together. WorkAheadBytes bounds an estimate of their memory, but it cannot know what the machine really has free. The page that hits the limit is often an ordinary one that would succeed with nothing beside it.

So I treat std::bad_alloc, and only that, as a reason to try the page again. A small helper turns the future into an optional that is empty when the work ran out of memory. Any other exception still passes straight through and ends the batch exactly as it does now. I do not want a broad catch here, because a logic error would then be run a second time for no benefit.

Before the second try, the memory has to be free. StopWorkers already sets stop_, waits for the pages in flight and clears both deques, and the code that handles a changed analysis choice already follows it with stop_.store(false). I use the same pair of calls. This throws away pages further ahead that had already succeeded, which costs some repeated work, but those pages hold encoded files and are part of what fills the memory. I also end the pool's reserve with ReservePooledBytes(0), and set largestPage_ to 0 so that the next page StartAhead starts sets the reserve anew.

The second try runs directly on the window's thread, through RunBatchPage or SurveyBatchPage. That thread would be blocked in get() at this point anyway, so the window loses nothing it had. Requeueing the page in the pool would need a way to remember that it must run alone and that it has failed once already, and the class has no member for that. A direct call also settles termination: if the page fails again, the exception simply leaves Step. There is no retry loop to bound.

In the cutting pass the order matters. The write of the page before must be finished first, both because its encoded bytes take memory and because its failure box may stop the batch. FinishWrite therefore stays ahead of the second try, and the page is tried again only while phase_ is still Working. If the user chose to stop, the optional stays empty. That is safe, because the page is dereferenced only inside the same Working check.

Next I need to decide how far to reduce the work ahead. Halving workers_ looks natural, but it may change nothing. With sixteen workers and large pages, the byte budget may hold the batch to ten pages in flight, and eight workers would still allow sixteen. I count the pages that were actually in flight instead, including the failed one, and divide by four. At two pages per worker, that leaves at most half as many pages ahead, with one worker as the floor. Since the count never exceeds twice workers_, the result never exceeds the current number.

A concrete case is eight workers, sixteen pages in flight and a std::bad_alloc on the page at index 5. Today get() throws, five pages are done and the rest of the book is left alone. With the change, the write of index 4 is reported, the other fifteen pages are dropped, and workers_ becomes 16 / 4 = 4. The page at index 5 is done alone and shown, and nextToRead_ continues from 6 with at most eight pages ahead. With ten pages in flight, the same rule gives two workers and four pages.

A reduction that lasted for the rest of the batch would be too harsh when the cause was one large plate or another program's brief peak. I let the batch take one worker back whenever its count of pages done is a multiple of 16, up to the number it would normally have. In the example the fifth worker returns at 16 pages and the eighth at 64. The first step can come soon after a shortage, which is acceptable because another shortage is handled in the same way. Deriving the step from the page count also avoids new state. A batch that never runs short always has its full number, so this rule never applies to it.

The start page needs attention as well. ReadStartPageAhead reads it through the prefetcher near the end of the batch, beside the last pages in flight, so it competes for the same memory. When the cutting pass runs short, I clear the prefetcher if that read was started and reset startPageReadAhead_. While the batch has fewer workers than normal, the read ahead is not started at all. The final ShowPage then probably just reads the file itself, which takes a moment longer.

The writer's side has a different defect. FinishWrite calls writing_->Result.get() while writing_ is still set. If the write throws, writing_ stays engaged with a future that has no state any more. The catch in RunBatch then calls FinishWrite again, which asks that future a second time, typically giving std::future_error in place of the real error. End also waits for the write in hand, probably on the same future, and an exception from there while the stack unwinds would terminate the program.

Moving the record out and resetting writing_ before get() cures this. The write's own error leaves FinishWrite once, the second call returns at its first check, and the ending has nothing to wait for. I do not try the write again. If the exception came after the file was replaced, a second attempt would probably be refused because the file no longer matches the identity it was read with, and a page that was saved would be reported as failed.

There is a limit to state plainly. The codecs report some memory failures as a reason in their Result rather than by throwing, and such a page still goes through as one that could not be read. This change concerns the thrown kind, which PageRaster's ordinary allocation raises, for instance for images made from a page already read. All of it fits without touching the class declaration, because the helpers take the members they change by reference.

Tests should pin down that a page whose work throws std::bad_alloc once is still written in its place in the order, that a page failing twice ends the batch with std::bad_alloc after the previous save is reported, and that a throwing write surfaces as its own error with the commands unlocked. Forcing such failures probably needs an allocation hook or a memory limit in the test process. The existing batch tests should pass as they are, since without a thrown error the worker count, the order of reports and the files written are the same.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "original_store.h"
@@ -21,6 +22,51 @@
 
 // Pages whose originals are kept under one sync of the store.
 constexpr int KeepTogether = 8;
+
+// Pages that may be in flight for each worker.
+constexpr std::size_t PagesPerWorker = 2;
+
+// A batch that gave up workers for want of memory takes one back each time
+// its count of pages done is a multiple of this.
+constexpr int PagesPerWorkerBack = 16;
+
+// The workers a batch has while memory is not short.
+int WorkersWanted(const BatchOptions& options) {
+  return options.Workers > 0 ? options.Workers : std::max(1, QThread::idealThreadCount());
+}
+
+// What came of the work on a page ahead; none when it ran out of memory. Any
+// other error is thrown on, and ends the batch.
+template <class Outcome>
+std::optional<Outcome> OutcomeUnlessShort(std::future<Outcome>& result) {
+  try {
+    return result.get();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Once a page ran out of memory while held pages were in flight, itself
+// included, and the workers are stopped: leaves workers for at most half as
+// many pages, but always one. Counted from the pages really in flight, since
+// the budget may have allowed fewer than the workers would take. The pool's
+// reserve is given back; the next page started sets it anew.
+void WorkAheadLess(std::size_t held, int& workers, QThreadPool& pool, std::size_t& largestPage) {
+  workers = std::max(1, int(held / (2 * PagesPerWorker)));
+  pool.setMaxThreadCount(workers);
+  largestPage = 0;
+  ReservePooledBytes(0);
+}
+
+// After a shortage, lets the batch come back to its wanted workers one by
+// one: the shortage may have been a single large page's, or another
+// program's. Does nothing for a batch that has them all.
+void TakeWorkerBack(int& workers, int wanted, int pagesDone, QThreadPool& pool) {
+  if (workers >= wanted || pagesDone % PagesPerWorkerBack != 0)
+    return;
+  ++workers;
+  pool.setMaxThreadCount(workers);
+}
 
 // What reading another page like the one shown takes from the pool of page
 // buffers, with room for the rounding of its buffers.
@@ -116,7 +162,7 @@
       files_(FilesOf(pages_)),
       startIndex_(state.CurrentIndex),
       sampleColumn_(state.SampleColumn) {
-  workers_ = options.Workers > 0 ? options.Workers : std::max(1, QThread::idealThreadCount());
+  workers_ = WorkersWanted(options);
   pool_.setMaxThreadCount(workers_);
   writer_.setMaxThreadCount(1);
   // As when the folder is opened: a batch may run long after, and rewrites
@@ -188,8 +234,9 @@
 template <class Outcome, class Work>
 void PageBatch::StartAhead(std::deque<PageInFlight<Outcome>>& inFlight, Work work) {
   // Two pages per worker: while the window's thread shows one page, the
-  // workers go on with the next ones instead of waiting for it.
-  const std::size_t most = 2 * std::size_t(workers_);
+  // workers go on with the next ones instead of waiting for it. After a
+  // shortage of memory there are fewer workers, and so fewer pages.
+  const std::size_t most = PagesPerWorker * std::size_t(workers_);
   while (nextToRead_ < PageCount() && inFlight.size() < most) {
     const int index = nextToRead_;
     // A page listed twice is read once its earlier listing is written.
@@ -231,10 +278,23 @@
   if (surveyed_.empty())
     window.ShowSurveyProgress(0, PageCount());
   SurveyAhead();
+  const std::size_t held = surveying_.size();
   PageInFlight<PageSurvey> next = std::move(surveying_.front());
   surveying_.pop_front();
   bytesAhead_ -= next.Bytes;
-  surveyed_.push_back(next.Result.get());
+  std::optional<PageSurvey> survey = OutcomeUnlessShort(next.Result);
+  if (!survey) {
+    // Out of memory beside the other pages: looked at again with none in
+    // flight, and the pages after it with fewer. Failing alone as well, its
+    // error ends the batch.
+    StopWorkers();
+    stop_.store(false);
+    WorkAheadLess(held, workers_, pool_, largestPage_);
+    nextToRead_ = next.Index + 1;
+    survey = SurveyBatchPage(pages_[next.Index], state_.TurnPagesStraight, &stop_);
+  }
+  surveyed_.push_back(std::move(*survey));
+  TakeWorkerBack(workers_, WorkersWanted(options_), int(surveyed_.size()), pool_);
   window.ShowSurveyProgress(int(surveyed_.size()), PageCount());
   if (int(surveyed_.size()) < PageCount() || phase_ != Phase::Surveying)
     return;
@@ -307,11 +367,13 @@
 void PageBatch::FinishWrite(PageWindow& window) {
   if (!writing_)
     return;
-  const SaveResult saved = writing_->Result.get();
-  const PageBeingWritten written = std::move(*writing_);
+  // Taken out before its result is asked for: when the write threw, its error
+  // leaves here once, and nothing waits for or asks the same write again.
+  PageBeingWritten written = std::move(*writing_);
+  writing_.reset();
+  const SaveResult saved = written.Result.get();
   if (written.Index == startIndex_)
     startPageDone_ = true;
-  writing_.reset();
   if (saved.Ok()) {
     if (saved.Identity)
       state_.PageIdentity = saved.Identity;  // the next save checks against this file
@@ -327,8 +389,11 @@
   // Once a worker has no page left, its core and its buffers are free before
   // the batch ends: the start page is read there for the end, instead of
   // after it. Shown pages are checked against their files, so a later write under
-  // another name only means reading it once more.
+  // another name only means reading it once more. While the batch has fewer
+  // workers for want of memory, the start page waits for the end: read now,
+  // it would take the memory the last pages need.
   if (startPageReadAhead_ || !startPageDone_ || nextToRead_ < PageCount() ||
+      workers_ < WorkersWanted(options_) ||
       inFlight_.size() >= std::size_t(workers_) || state_.Prefetch == nullptr ||
       !options_.ShowStartPageAtEnd) {
     return;
@@ -373,17 +438,35 @@
       FinishWrite(window);
       ReadAhead(job);
     }
+    const std::size_t held = inFlight_.size();
     PageInFlight<BatchPage> next = std::move(inFlight_.front());
     inFlight_.pop_front();
     bytesAhead_ -= next.Bytes;
-    BatchPage page = next.Result.get();
+    std::optional<BatchPage> page = OutcomeUnlessShort(next.Result);
     // The page before is still on show while its failure is reported, and
     // stopping there leaves this one unwritten.
     FinishWrite(window);
+    if (!page && phase_ == Phase::Working) {
+      // Out of memory beside the other pages: worked on again with none in
+      // flight, the page before written and its bytes let go, and the pages
+      // after it with fewer. Failing alone as well, its error ends the batch.
+      StopWorkers();
+      stop_.store(false);
+      WorkAheadLess(held, workers_, pool_, largestPage_);
+      if (startPageReadAhead_) {
+        state_.Prefetch->Clear();
+        startPageReadAhead_ = false;
+      }
+      nextToRead_ = next.Index + 1;
+      page = RunBatchPage(pages_[next.Index], job, next.Index, &stop_);
+    }
     ReadStartPageAhead();
+    // While the batch is still working, the page is there: from the workers,
+    // or from its second try.
     if (phase_ == Phase::Working) {
-      ShowAndStartWrite(next.Index, std::move(page), window);
+      ShowAndStartWrite(next.Index, std::move(*page), window);
       ++pagesDone_;
+      TakeWorkerBack(workers_, WorkersWanted(options_), pagesDone_, pool_);
       window.ShowBatchProgress(pagesDone_, PageCount());
       return true;
     }
@@ -425,6 +508,8 @@
       }
     } catch (...) {
       // The page in hand was shown as done: how its save went is still told.
+      // When the error is that save's own, no write is in hand any more, and
+      // this does nothing.
       batch.FinishWrite(window);
       throw;
     }
